When a candle is refused or stored oddly, the log often does not say which candle it was or what was wrong with it. A "price有问题" line can show a healthy price while the real fault is a "NaN" in another element. Parse errors name neither the candle nor the element. An unreadable start text silently becomes a substitute stamp, and a period of zero or negative length silently costs the key its expiration. These log lines should identify the candle and the cause, and the two silent cases should be logged. Returned errors, counters and stored data must stay as they are.

Several failure branches for candles log what the failing call said, but not what it was working on. In ToStruct, "Error parsing timestamp:" is followed only by the parser's error, and "Error parsing string to float64:" does not say, for a text that fails to parse, which of the five targets failed. Whoever reads the log knows that some candle was bad, but cannot find the instrument, the period or the bar without correlating the line with its neighbours. On a service that handles many instruments concurrently, those neighbours may well belong to other candles.

The refusal in RefusePrice has a different problem, because it prints a number that can mislead. Take a candle whose Data is "1700000000000", "10", "NaN", "9", "11", "2", "3". The quotient of quote volume and base volume is 3 / 2, so today the line starts with "price有问题1.5" and then gives the record and its origin. A price of 1.5 looks fine. The refusal comes from FiniteAmounts rejecting the high, and the reader has to work that out by scanning the JSON.

Two cases produce no message at all where they arise. StampAsStored takes only the first half of what ParseInt64 returns, so a start text such as "abc" becomes 0, and its comment says outright that this is unreported. In SetToKey the period can convert without an error and still give zero minutes: "0m" has a count of 0 and a valid unit. Such a candle is stored without expiration, as the comment there explains, but nothing in the log tells an operator that a key will stay for good.

I want one consistent way to name a candle in these messages, so I put it in a small helper that gives the instrument, the period, the start text and the origin marker. A second helper renders one element of Data with its name and its value. Writing the operands out at each log call would work too, but the wording would soon drift apart, and the start text has to be fetched from Data in any case.

The element helper puts texts in quotes and leaves everything else bare. That matters because ToStruct refuses a number where text belongs, and without quotes the number 10 and the text "10" would look the same in the log. An empty text would also be invisible. The names follow the layout documented for Data: start, open, high, low, close, base volume, quote volume. For non-text values I use AppendDataLogValue, which already renders single elements of a Data list.

For the refusal I add a cause at the end of the line. It lists each of the elements from kOpen to kQuoteVolume that fails FiniteAmount, the same test that FiniteAmounts applies, so the explanation cannot disagree with the decision. For the example above the line now ends with: cause: no finite amount: high "NaN". If several elements are bad, all of them appear, since a producer that sends one "NaN" probably sends more.

If every amount is finite, the refusal can only come from the quotient, so the cause shows the two volumes instead. With both volumes "0" the price is NaN, and the line ends with: cause: average price not positive: base volume "0", quote volume "0". The wording also holds for NaN, because the condition is !(cur_price > 0) and a NaN is not positive either. CheckFiniteAmounts reaches RefusePrice only after FiniteAmounts has failed, so it always gets the first form.

RefusePrice therefore needs the candle rather than just its origin text. It sits in the unnamed namespace, and its two callers both have the candle at hand, so the signature can change freely. SetToKey passes its stamped copy c, which has its own Data. Building the returned pair from std::move(data) in the same expression therefore cannot empty what the message reads.

In StampAsStored I keep the error that was thrown away and emit a warning. For "abc" it says that the start was read as 0, gives the parser's message and then names the candle with its start "abc". I chose a warning and not an error because the function still goes on: it returns the same value as before and sets LastUpdate and Timestamp as before. Turning this into a refusal would change what gets stored, which is a separate decision. The comment that calls the case unreported has to change with it.

For the period I extend the existing error with the key name and the fact that the key gets no expiration, and add a warning for the case where the conversion succeeds with zero or fewer minutes. The warning for "0m" reads: period of 0 minutes, no expiration for: candle0m|BTC-USDT|ts:1700000000000. Both messages are written before the price test, so a candle may still be refused afterwards. That is harmless, because the refusal then has its own line.

I leave the openings of the existing messages untouched, including "err of convert ts:", which actually reports the base volume. Someone may match log lines by these openings, so I only append to them. With the element named after the error, the odd opening no longer misleads. The comment on the quote volume also needs a small correction: the value is not logged at that point, but the price test now names it.

The helpers build strings, so I checked where they run. Every call sits in a branch that has already failed or is about to warn, so a healthy candle pays nothing beyond one check of the start's parse result and one comparison of minutes. The arguments are evaluated even when the level is filtered out, because Write checks the threshold only after the call, but for rare failures that cost is acceptable. A producer that keeps sending a zero-length period will cause one warning per stored candle, which I consider fair for a key that never expires.

The element helper indexes Data directly, so its preconditions matter. In StampAsStored the start text has already been found, so element 0 exists. CheckFiniteAmounts returns early for a Data shorter than kCandleLength. ToStruct and SetToKey both run the length check on Data before they get to any of these messages. I note the requirement in the helper's comment for whoever uses it next.

A test should capture the log and pin the cause for the "NaN" high and for the two zero volumes, and check that the returned error is still exactly "price有问题". It should also feed ToStruct a bare number as the high and expect the message to name that element without quotes. For the quiet cases, a start of "abc" should still return 0 from StampAsStored and now produce a warning, and a "0m" candle should warn about the missing expiration. A normal "1m" candle should give neither warning.

@@ -46,9 +46,63 @@
   return true;
 }
 
-Error RefusePrice(double cur_price, std::string_view json, const std::string& from) {
+// Data[index] as diagnostics show it, e.g. `high "NaN"`: its name, then a text
+// in quotes and any other value bare, so that an empty text is seen and a
+// number where text belongs is told from its text. Data must hold the element,
+// and `index` be below kCandleLength.
+std::string DescribeElement(const Candle& candle, std::size_t index) {
+  static constexpr std::string_view kNames[] = {
+      "start", "open", "high", "low", "close", "base volume", "quote volume"};
+  std::string out(kNames[index]);
+  out += ' ';
+  if (const std::string* text = TextAt(Elements(candle.Data), index)) {
+    out += '"';
+    out += *text;
+    out += '"';
+  } else {
+    AppendDataLogValue(out, (*candle.Data)[index]);
+  }
+  return out;
+}
+
+// The candle as diagnostics name it: instrument, period, start and origin, e.g.
+// `BTC-USDT 1m start "1700000000000" from: rest`. Data must not be empty.
+std::string DescribeCandle(const Candle& candle) {
+  std::string out = candle.InstID;
+  out += ' ';
+  out += candle.Period;
+  out += ' ';
+  out += DescribeElement(candle, 0);
+  out += " from: ";
+  out += candle.From;
+  return out;
+}
+
+// Why a candle's price is refused: each of Data[1..6] that holds no finite
+// amount or, when all of them do, the volumes whose quotient is not positive.
+std::string DescribePriceFault(const Candle& candle) {
+  const DataSpan data = Elements(candle.Data);
+  std::string fault;
+  for (std::size_t i = rd::kOpen; i <= rd::kQuoteVolume; ++i) {
+    if (FiniteAmount(data, i)) continue;
+    fault += fault.empty() ? "no finite amount: " : ", ";
+    fault += DescribeElement(candle, i);
+  }
+  if (fault.empty()) {
+    fault = "average price not positive: ";
+    fault += DescribeElement(candle, rd::kBaseVolume);
+    fault += ", ";
+    fault += DescribeElement(candle, rd::kQuoteVolume);
+  }
+  return fault;
+}
+
+// Counts and logs the refusal. The price alone can look healthy (a bad high
+// does not enter it), so the line ends with the cause.
+Error RefusePrice(double cur_price, std::string_view json, const Candle& candle) {
   Metrics().candles_refused.Add();
-  log::Error("price有问题", cur_price, "dt: ", json, "from:", from);
+  log::Error("price有问题", cur_price, "dt: ", json, "from:", candle.From,
+             " cause: ", DescribePriceFault(candle));
   return Error("price有问题");
 }
 
@@ -83,7 +137,7 @@
 
   auto [ms, ts_err] = platform::ParseInt64(*StartText(data));
   if (!ts_err.ok()) {
-    log::Error("Error parsing timestamp:", ts_err);
+    log::Error("Error parsing timestamp:", ts_err, " candle: ", DescribeCandle(candle));
     return {nullptr, ts_err};
   }
   out->Timestamp = ptime::FromUnixMillis(ms, ptime::Local());
@@ -106,7 +160,8 @@
             : std::pair<double, Error>(
                   0, Error("Data[" + std::to_string(target.index) + "] is not text"));
     if (!err.ok()) {
-      log::Error("Error parsing string to float64:", err);
+      log::Error("Error parsing string to float64:", err, " element: ",
+                 DescribeElement(candle, target.index), " candle: ", DescribeCandle(candle));
       return {nullptr, err};
     }
     (*out).*(target.field) = value;
@@ -122,7 +177,7 @@
   if (data.size() < rd::kCandleLength || FiniteAmounts(data)) return Error();
   const double cur_price =
       ParseAmount(data, rd::kQuoteVolume).first / ParseAmount(data, rd::kBaseVolume).first;
-  return RefusePrice(cur_price, platform::json::Encode(candle), candle.From);
+  return RefusePrice(cur_price, platform::json::Encode(candle), candle);
 }
 
 std::string CandleKeyName(const Candle& candle, std::int64_t ts) {
@@ -132,8 +187,12 @@
 std::int64_t StampAsStored(Candle& candle) {
   const std::string* start = StartText(Elements(candle.Data));
   if (!start) return 0;
-  // Unparsable text gives 0 and overflow the nearest limit, unreported.
-  const std::int64_t tsi = platform::ParseInt64(*start).first;
+  // Unparsable text gives 0 and overflow the nearest limit. The candle goes on
+  // under that stamp, so only the log tells that its start was not read.
+  const auto [tsi, parse_err] = platform::ParseInt64(*start);
+  if (!parse_err.ok()) {
+    log::Warn("candle start read as ", tsi, ": ", parse_err, " candle: ", DescribeCandle(candle));
+  }
   candle.LastUpdate = ptime::Now();
   candle.Timestamp = Int64ToTime(tsi).first;  // falls back to local time
   return tsi;
@@ -151,7 +210,7 @@
 
   // JSON has no NaN or infinity; the writer would store nulls in their place.
   if (Error err = CheckEncodable(c); !err.ok()) {
-    log::Error("candle Save to String err:", err);
+    log::Error("candle Save to String err:", err, " candle: ", DescribeCandle(c));
     Metrics().candles_refused.Add();
     co_return std::pair(std::move(data), err);
   }
@@ -160,8 +219,10 @@
 
   auto [minutes, period_err] = PeriodToMinutes(core, c.Period);
   if (!period_err.ok()) {
-    log::Error("err of PeriodToMinutes:", period_err);
+    log::Error("err of PeriodToMinutes:", period_err, " no expiration for: ", key_name);
     minutes = 0;
+  } else if (minutes <= 0) {
+    log::Warn("period of ", minutes, " minutes, no expiration for: ", key_name);
   }
   // A period of zero or negative length (an unreadable or signed count) is
   // stored without expiration, as a period that does not convert is.
@@ -169,15 +230,17 @@
 
   auto [base, base_err] = ParseAmount(data, rd::kBaseVolume);
   if (!base_err.ok()) {
-    log::Error("err of convert ts:", base_err);
+    log::Error("err of convert ts:", base_err, " element: ", DescribeElement(c, rd::kBaseVolume),
+               " candle: ", DescribeCandle(c));
     base = 0;
   }
-  // Not logged: a quote volume that is no finite number fails the price test.
+  // Not logged here: a quote volume that is no finite number fails the price
+  // test, whose log line names it.
   const double quote = ParseAmount(data, rd::kQuoteVolume).first;
 
   const double cur_price = quote / base;
   if (!(cur_price > 0) || !FiniteAmounts(data)) {
-    co_return std::pair(std::move(data), RefusePrice(cur_price, json, c.From));
+    co_return std::pair(std::move(data), RefusePrice(cur_price, json, c));
   }
   log::Info("setToKey:", key_name, "ts: price: ", cur_price, "from:", c.From);
 
